The two decoration classes share picking, pinching, dropping and letting go, yet most of the cases drive only one of them. Cancelling, a hidden parent, picking at a corner and losing touch while held are checked for the nail decoration alone, while lifting the first finger is checked only for the other class. Each class has its own hold flag, so a fault in one can go unseen while the tests pass. Please check these behaviours for both classes, along with creation, scale limits and release against the active rectangle, and keep the existing checks.

The tests concern two classes, NailDecoSprite and DecoSprite, which both derive from DecoSpriteBase. The base handles touches, pinching and the highlight, and each subclass hands it the location of a class-wide flag and of the current holder. The cases, however, mostly pick one class and stop there. The cancel case makes a NailDecoSprite and reads NailDecoSprite::isHasDecoSelect, so it says nothing about the flag of DecoSprite.

That matters because the flag is the dangerous part. If it stays set after a hold ends, no decoration of that class can be picked again. A wrong pointer handed to the base, or a subclass that overrides one touch function, would break one class and leave the other intact. A test that looks at the intact class passes in that situation.

The gaps run in both directions. The hidden-parent, corner, coinciding-fingers, cancel and let-go cases use only the nail decoration. The case that lifts the first of two fingers uses only DecoSprite, and so does the pinch table. The creation case is split oddly: a missing file is tried on NailDecoSprite and an empty path on DecoSprite, so neither class is tried with both.

For the cases whose body is identical for both classes, I want typed tests. The flag is a static member, so the test has to name the class at compile time, and TypeParam::isHasDecoSelect does that directly. A factory returning DecoSpriteBase* would hide which flag to read, and I would then need a second lookup from object to flag. Copying each body would work too, but the copies would drift apart.

The typed fixture EachDecoTest derives from DecoSpriteTest, so the stage, the parent and the counting listener stay as they are. Its only addition is makeDeco(), which calls make<T>() and spares each case the clumsy this->template syntax. The price is that inherited names need this-> inside a typed case, because the base class there depends on the type. I put that in a comment, since it is the first thing that puzzles someone adding a case.

The pinch table already varies limits and factors, so there I prefer a nail field in PinchCase, in the way DropCase has one. The body only needs a DecoSpriteBase*, because setMinScale, setMaxScale and getScale are all available through the base. The existing rows get false and keep their numbers.

For the nail rows I set both limits explicitly, to 0.5 and 2.0. With the fingers 40 apart, a factor of 4 moves the second finger to 160 from the first, and the raw scale of 4 is cut to 2.0. A factor of 0.1 leaves 4 between them, and the raw 0.1 is raised to 0.5. I also include a factor of 1.5, which must come through as 1.5, so that a version that always lands on a limit fails. The default limits stay pinned on DecoSprite, where the table has them now.

The drop table needs rows and not a new mechanism. At present its nail rows only vary where the active area ends along x, and its single row with a vertical miss is for DecoSprite. The two classes deliberately measure differently: the nail box is taken in the parent's coordinates, x 250 to 350, and the other on screen, x 350 to 450. Approaching from the right tells them apart well.

Take Rect(351, 0, 1000, 1000) with the nail decoration. Its box ends at 350, which is less than 351, so there is a gap and the owner must be called once. If the nail class used screen coordinates by mistake, its box would span 350 to 450, overlap the area, and give no call. The opposite row is Rect(449, 0, 1000, 1000) with DecoSprite: on screen the box reaches 450 and stays, whereas a box in the parent's coordinates would count as dropped. Vertically both boxes cover y 375 to 425, because the parent is moved only along x, so areas starting at 424 and 426 separate keeping from dropping. I keep one unit away from each edge because touching rectangles count as intersecting, and I don't want the cases to rest on an exact float equality.

The let-go case has two dimensions, the class and the way the finger's end gets lost. The enum is already a parameter, so I keep the value-parameterised suite and pair the enum with a nail field in HoldCase. The body becomes a member template that takes the class as T, and the test chooses the instantiation. That gives four combinations where there are two now. DecoHoldTest itself is not a template, so the body can go on calling down, up and make without this->. It still retains the held object before removing it from the parent, and still ends with release().

The isolation between the classes also deserves a look from the DecoSprite side. I add a case that holds a DecoSprite and puts a second finger on another one, which the holder must claim. A third finger at that same place must reach the listener below, since the holder is full and its class is busy. A fourth finger on a nail decoration must be claimed there, and lifting it must clear the nail flag while DecoSprite::isHasDecoSelect stays true. After the remaining fingers lift, the neighbouring DecoSprite has to be free to pick.

That case stays a plain TEST_F instead of becoming typed. It covers the one direction I want, and a typed version would need a way to map each class to its opposite just for this use. Picking a DecoSprite brings it to the front of its siblings, which may change which listener is asked first. The result is the same either way: the busy sibling refuses and the holder takes the second finger.

The main risk is an expectation that holds for one class and not for the other by design. I therefore limit the shared cases to what DecoSpriteBase declares and documents: keeping the image path, the highlight, moving the anchor without a jump, scaling around the first finger, and letting go when touch is disabled or the node leaves the stage. Coming to the front remains out of the shared set, because it belongs to DecoSprite's own reaction to being picked. The subclass sources probably add little beyond their pick, move and drop hooks, but that still has to be checked when the suite runs.

Some cases end with a finger still down, for instance the corner case, and now they do so for both classes. The fixture's teardown has to let go of those through onExit, which the existing pinch cases on DecoSprite already rely on. No assertion is weakened: each converted case keeps its points, tolerances and expected values, and only the class under test varies. The one visible difference is in test names, since the typed cases appear under EachDecoTest with a type index, so a filter that names the old suite for them would need adjusting.

@@ -5,7 +5,8 @@
  * dispatcher, as real ones would. Each of the two decoration classes has a static flag saying that
  * one of its members is held, and the tests follow that flag closely, because one left set would
  * block the whole class. A counting listener behind the decorations shows which touches nobody
- * claimed.
+ * claimed. Most behaviour is common to the two classes, and such cases run for each of them, through
+ * the typed fixture EachDecoTest or through a table with rows for both.
  */
 #include "widgets/DecoSprite.h"
 #include "widgets/NailDecoSprite.h"
@@ -69,17 +70,27 @@
     int reachedBelow = 0;
 };
 
-TEST_F(DecoSpriteTest, CreateKeepsThePathAndAHiddenFaintHighlight) {
-    NailDecoSprite* d = make<NailDecoSprite>();
-    EXPECT_EQ(d->getImagePath(), image);
+// Runs a case once for each decoration class, reading that class's own flag through TypeParam. The
+// fixture's members need this-> in such a case, because its base class depends on the type.
+template <class T> class EachDecoTest : public DecoSpriteTest {
+protected:
+    T* makeDeco() { return make<T>(); }
+};
+
+using DecoClasses = ::testing::Types<NailDecoSprite, DecoSprite>;
+TYPED_TEST_SUITE(EachDecoTest, DecoClasses);
+
+TYPED_TEST(EachDecoTest, CreateKeepsThePathAndAHiddenFaintHighlight) {
+    TypeParam* d = this->makeDeco();
+    EXPECT_EQ(d->getImagePath(), this->image);
     ASSERT_NE(d->getHighlight(), nullptr);
     EXPECT_FALSE(d->getHighlight()->isVisible());
     EXPECT_EQ(d->getHighlight()->getOpacity(), 60);
     EXPECT_FLOAT_EQ(d->getHighlight()->getGlobalZOrder(), 1.0f);
     // The highlight sits in the middle of the 100 x 50 image, in the decoration's own coordinates.
     EXPECT_EQ(d->getHighlight()->getPosition(), Vec2(50, 25));
-    EXPECT_EQ(NailDecoSprite::create(tempDir() + "/missing.png"), nullptr);
-    EXPECT_EQ(DecoSprite::create(""), nullptr);
+    EXPECT_EQ(TypeParam::create(this->tempDir() + "/missing.png"), nullptr);
+    EXPECT_EQ(TypeParam::create(""), nullptr);
 }
 
 // The flag is kept per class: holding a blocks b, which is of the same class, but not the
@@ -132,33 +143,62 @@
     EXPECT_EQ(b->getHeldTouchCount(), 1u);
 }
 
-TEST_F(DecoSpriteTest, AHiddenAncestorMakesItIgnoreTouches) {
-    NailDecoSprite* d = make<NailDecoSprite>();
+// The same rule from the other side: a held DecoSprite blocks its own class and not the nails.
+TEST_F(DecoSpriteTest, AHeldDecoSpriteLeavesTheNailDecorationsFree) {
+    DecoSprite* a = make<DecoSprite>();
+    DecoSprite* b = make<DecoSprite>(Vec2(300, 600));
+    NailDecoSprite* nail = make<NailDecoSprite>(Vec2(300, 800));
+    down(1, Vec2(400, 400));
+    EXPECT_TRUE(DecoSprite::isHasDecoSelect);
+    EXPECT_FALSE(NailDecoSprite::isHasDecoSelect);
+    down(2, Vec2(400, 600)); // on b: a claims it as its second finger
+    EXPECT_EQ(a->getHeldTouchCount(), 2u);
+    down(3, Vec2(400, 600)); // on b again: a is full and b's class is busy
+    EXPECT_EQ(b->getHeldTouchCount(), 0u);
+    EXPECT_EQ(reachedBelow, 1);
+    down(4, Vec2(400, 800)); // on the nail decoration, whose class is free
+    EXPECT_EQ(nail->getHeldTouchCount(), 1u);
+    EXPECT_TRUE(NailDecoSprite::isHasDecoSelect);
+    EXPECT_EQ(reachedBelow, 1);
+
+    // Letting go of the nail decoration clears its own flag and leaves the other one set.
+    up(4, Vec2(400, 800));
+    EXPECT_FALSE(NailDecoSprite::isHasDecoSelect);
+    EXPECT_TRUE(DecoSprite::isHasDecoSelect);
+    for (intptr_t id : {1, 2, 3})
+        up(id, Vec2(400, 400));
+    EXPECT_FALSE(DecoSprite::isHasDecoSelect);
+    down(5, Vec2(400, 600)); // b is free to take now
+    EXPECT_EQ(b->getHeldTouchCount(), 1u);
+}
+
+TYPED_TEST(EachDecoTest, AHiddenAncestorMakesItIgnoreTouches) {
+    TypeParam* d = this->makeDeco();
     // The decoration itself stays visible; only its parent is hidden. Looking at its own
     // visibility alone would therefore still claim the touch.
-    parent->setVisible(false);
-    down(1, Vec2(400, 400));
+    this->parent->setVisible(false);
+    this->down(1, Vec2(400, 400));
     EXPECT_EQ(d->getHeldTouchCount(), 0u);
-    EXPECT_EQ(reachedBelow, 1);
-    EXPECT_FALSE(NailDecoSprite::isHasDecoSelect);
-}
-
-TEST_F(DecoSpriteTest, PickedAtACornerItScalesAndRotatesAroundThatCorner) {
-    NailDecoSprite* d = make<NailDecoSprite>();
+    EXPECT_EQ(this->reachedBelow, 1);
+    EXPECT_FALSE(TypeParam::isHasDecoSelect);
+}
+
+TYPED_TEST(EachDecoTest, PickedAtACornerItScalesAndRotatesAroundThatCorner) {
+    TypeParam* d = this->makeDeco();
     d->setMaxScale(3.0f);
     const Vec2 corner(352, 377); // local (2, 2)
     // Picking moves the anchor to the touched point, 2 / 100 = 0.02 and 2 / 50 = 0.04, and shifts
     // the position to match: 352 - 100 = 252 in the parent. Without that shift the image would
     // jump.
-    down(1, corner);
+    this->down(1, corner);
     EXPECT_NEAR(d->getAnchorPoint().x, 0.02f, 1e-5);
     EXPECT_NEAR(d->getAnchorPoint().y, 0.04f, 1e-5);
     EXPECT_NEAR(d->getPosition().x, 252, 1e-4);                     // in the parent
     EXPECT_NEAR(d->convertToWorldSpace(Vec2(50, 25)).x, 400, 1e-3); // nothing moved on screen
-    down(2, corner + Vec2(50, 0));
+    this->down(2, corner + Vec2(50, 0));
     // Between the fingers the vector goes from (50, 0) to (0, 100), so its length doubles.
     // Rotation is positive clockwise in this engine, which makes the quarter turn -90.
-    move(2, corner + Vec2(0, 100)); // twice as far, a quarter turn anticlockwise
+    this->move(2, corner + Vec2(0, 100)); // twice as far, a quarter turn anticlockwise
     EXPECT_NEAR(d->getScale(), 2.0f, 1e-5);
     EXPECT_NEAR(d->getRotation(), -90.0f, 1e-3);
     Vec2 pivot = d->convertToWorldSpace(Vec2(2, 2));
@@ -171,6 +211,7 @@
 }
 
 struct PinchCase {
+    bool nail;
     float minScale, maxScale; // negative: keep the defaults
     float factor;             // finger distance at the end over the start distance
     float expected;
@@ -180,7 +221,7 @@
 
 TEST_P(DecoPinchTest, ScaleStopsAtTheLimits) {
     const PinchCase& c = GetParam();
-    DecoSprite* d = make<DecoSprite>();
+    DecoSpriteBase* d = c.nail ? static_cast<DecoSpriteBase*>(make<NailDecoSprite>()) : make<DecoSprite>();
     if (c.minScale >= 0) d->setMinScale(c.minScale);
     if (c.maxScale >= 0) d->setMaxScale(c.maxScale);
     down(1, Vec2(380, 400));
@@ -193,44 +234,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deco, DecoPinchTest,
-                         ::testing::Values(PinchCase{-1, -1, 1.1f, 1.1f}, PinchCase{-1, -1, 4, 1.2f},
-                                           PinchCase{-1, -1, 0.1f, 0.3f}, PinchCase{0.5f, 2.0f, 4, 2.0f},
-                                           PinchCase{0.5f, 2.0f, 0.1f, 0.5f}));
-
-TEST_F(DecoSpriteTest, APinchWhoseFingersLandTogetherStartsWhenTheyPart) {
-    NailDecoSprite* d = make<NailDecoSprite>();
+                         ::testing::Values(PinchCase{false, -1, -1, 1.1f, 1.1f},
+                                           PinchCase{false, -1, -1, 4, 1.2f},
+                                           PinchCase{false, -1, -1, 0.1f, 0.3f},
+                                           PinchCase{false, 0.5f, 2.0f, 4, 2.0f},
+                                           PinchCase{false, 0.5f, 2.0f, 0.1f, 0.5f},
+                                           PinchCase{true, 0.5f, 2.0f, 1.5f, 1.5f},
+                                           PinchCase{true, 0.5f, 2.0f, 4, 2.0f},
+                                           PinchCase{true, 0.5f, 2.0f, 0.1f, 0.5f}));
+
+TYPED_TEST(EachDecoTest, APinchWhoseFingersLandTogetherStartsWhenTheyPart) {
+    TypeParam* d = this->makeDeco();
     d->setMaxScale(3.0f);
-    down(1, Vec2(400, 400));
-    down(2, Vec2(400, 400)); // the same point: no distance to scale from
+    this->down(1, Vec2(400, 400));
+    this->down(2, Vec2(400, 400)); // the same point: no distance to scale from
     // The starting distance is still zero, and dividing by it would give an infinite or undefined
     // scale. The pinch has to wait for a usable distance.
-    move(2, Vec2(400, 400));
+    this->move(2, Vec2(400, 400));
     EXPECT_FLOAT_EQ(d->getScale(), 1.0f);
-    move(2, Vec2(450, 400)); // the pinch starts here
+    this->move(2, Vec2(450, 400)); // the pinch starts here
     EXPECT_FLOAT_EQ(d->getScale(), 1.0f);
     EXPECT_TRUE(std::isfinite(d->getRotation()));
     // The distance of 50 from the previous move is the reference, so 100 now gives a scale of 2.
-    move(2, Vec2(500, 400));
+    this->move(2, Vec2(500, 400));
     EXPECT_NEAR(d->getScale(), 2.0f, 1e-5);
     EXPECT_NEAR(d->getRotation(), 0, 1e-4);
 }
 
-TEST_F(DecoSpriteTest, LiftingTheFirstOfTwoFingersKeepsDraggingWithoutAJump) {
-    DecoSprite* d = make<DecoSprite>();
-    down(1, Vec2(380, 400));
-    down(2, Vec2(420, 400));
+TYPED_TEST(EachDecoTest, LiftingTheFirstOfTwoFingersKeepsDraggingWithoutAJump) {
+    TypeParam* d = this->makeDeco();
+    this->down(1, Vec2(380, 400));
+    this->down(2, Vec2(420, 400));
     // Taken after both fingers are down, since picking may already have moved the anchor and with
     // it the position.
     Vec2 before = d->getPosition();
-    up(1, Vec2(380, 400));
+    this->up(1, Vec2(380, 400));
     EXPECT_EQ(d->getPosition(), before);
-    EXPECT_TRUE(DecoSprite::isHasDecoSelect);
+    EXPECT_TRUE(TypeParam::isHasDecoSelect);
     // The remaining finger is followed from its own last point, (420, 400), so the decoration
     // moves by (10, 5) and not by the gap between the two fingers.
-    move(2, Vec2(430, 405));
+    this->move(2, Vec2(430, 405));
     EXPECT_EQ(d->getPosition(), before + Vec2(10, 5));
-    up(2, Vec2(430, 405));
-    EXPECT_FALSE(DecoSprite::isHasDecoSelect);
+    this->up(2, Vec2(430, 405));
+    EXPECT_FALSE(TypeParam::isHasDecoSelect);
 }
 
 struct DropCase {
@@ -269,7 +315,13 @@
                                            DropCase{true, Rect(0, 0, 349, 1000), false},
                                            DropCase{false, Rect(0, 0, 351, 1000), false},
                                            DropCase{false, Rect(0, 0, 349, 1000), true},
-                                           DropCase{false, Rect(0, 426, 1000, 10), true}));
+                                           DropCase{false, Rect(0, 426, 1000, 10), true},
+                                           // Both boxes cover y 375..425: the parent is moved along x only.
+                                           DropCase{false, Rect(0, 424, 1000, 10), false},
+                                           DropCase{true, Rect(0, 424, 1000, 10), false},
+                                           DropCase{true, Rect(0, 426, 1000, 10), true},
+                                           DropCase{true, Rect(351, 0, 1000, 1000), true},
+                                           DropCase{false, Rect(449, 0, 1000, 1000), false}));
 
 TEST_F(DecoSpriteTest, PickingADecoSpriteBringsItToTheFrontOfItsEqualSiblings) {
     DecoSprite* a = make<DecoSprite>();
@@ -286,35 +338,43 @@
     EXPECT_EQ(a->getLocalZOrder(), 0);
 }
 
-TEST_F(DecoSpriteTest, CancelClearsTheFlagAndCallsNobody) {
-    NailDecoSprite* d = make<NailDecoSprite>();
+TYPED_TEST(EachDecoTest, CancelClearsTheFlagAndCallsNobody) {
+    TypeParam* d = this->makeDeco();
     // The decoration lies wholly outside this rectangle, so a normal release would call the owner.
     // That makes the zero below meaningful.
     d->setactiveRect(Rect(0, 0, 1, 1));
     int calls = 0;
     d->outsideCallBack = [&calls](engine::Ref*) { ++calls; };
-    down(1, Vec2(400, 400));
-    view()->touchCancelledAt(1, Vec2(400, 400));
-    EXPECT_FALSE(NailDecoSprite::isHasDecoSelect);
+    this->down(1, Vec2(400, 400));
+    this->view()->touchCancelledAt(1, Vec2(400, 400));
+    EXPECT_FALSE(TypeParam::isHasDecoSelect);
     EXPECT_EQ(calls, 0);
 }
 
 // Ways a held decoration can stop getting its finger's end.
 enum class LetGo { DisableTouch, LeaveTheStage };
 
-class DecoHoldTest : public DecoSpriteTest, public ::testing::WithParamInterface<LetGo> {};
+struct HoldCase {
+    bool nail;
+    LetGo letGo;
+};
+
+class DecoHoldTest : public DecoSpriteTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    template <class T> void letGoWhileHeld(LetGo how);
+};
 
 // Whether touch is switched off or the node leaves the stage, the finger's end no longer reaches
 // the holder. The holder therefore has to give up the shared flag itself, or no decoration of its
 // class could be picked again.
-TEST_P(DecoHoldTest, AHeldDecorationThatCanNoLongerBeReleasedFreesItsClass) {
-    NailDecoSprite* held = make<NailDecoSprite>();
-    NailDecoSprite* next = make<NailDecoSprite>(Vec2(300, 600));
+template <class T> void DecoHoldTest::letGoWhileHeld(LetGo how) {
+    T* held = make<T>();
+    T* next = make<T>(Vec2(300, 600));
     // Leaving the parent drops its reference, and the checks below still use the object.
     held->retain();
     down(1, Vec2(400, 400));
-    ASSERT_TRUE(NailDecoSprite::isHasDecoSelect);
-    switch (GetParam()) {
+    ASSERT_TRUE(T::isHasDecoSelect);
+    switch (how) {
     case LetGo::DisableTouch:
         held->setTouchEnable(false);
         break;
@@ -322,20 +382,32 @@
         held->removeFromParent();
         break;
     }
-    EXPECT_FALSE(NailDecoSprite::isHasDecoSelect);
+    EXPECT_FALSE(T::isHasDecoSelect);
     EXPECT_FALSE(held->getHighlight()->isVisible());
     down(2, Vec2(400, 600));
     EXPECT_EQ(next->getHeldTouchCount(), 1u);
-    EXPECT_TRUE(NailDecoSprite::isHasDecoSelect);
+    EXPECT_TRUE(T::isHasDecoSelect);
     // The flag now belongs to the other decoration, so a late end from the old holder's finger
     // must not clear it.
     up(1, Vec2(400, 400)); // the first finger's end changes nothing now
-    EXPECT_TRUE(NailDecoSprite::isHasDecoSelect);
+    EXPECT_TRUE(T::isHasDecoSelect);
     up(2, Vec2(400, 600));
-    EXPECT_FALSE(NailDecoSprite::isHasDecoSelect);
+    EXPECT_FALSE(T::isHasDecoSelect);
     held->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Deco, DecoHoldTest, ::testing::Values(LetGo::DisableTouch, LetGo::LeaveTheStage));
+TEST_P(DecoHoldTest, AHeldDecorationThatCanNoLongerBeReleasedFreesItsClass) {
+    const HoldCase& c = GetParam();
+    if (c.nail)
+        letGoWhileHeld<NailDecoSprite>(c.letGo);
+    else
+        letGoWhileHeld<DecoSprite>(c.letGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deco, DecoHoldTest,
+                         ::testing::Values(HoldCase{true, LetGo::DisableTouch},
+                                           HoldCase{true, LetGo::LeaveTheStage},
+                                           HoldCase{false, LetGo::DisableTouch},
+                                           HoldCase{false, LetGo::LeaveTheStage}));
 
 } // namespace
